The car corner tests can pass when the page misbehaves. In the route trip case, a route window that stays open after the first press also satisfies the check on the second press. The timed trip case never notices another trip window opening beside the timed one. Setup also continues after a failed start, and it accepts a missing main canvas. Each press should start with no trip window open and be shown to open exactly the expected one. Setup should stop at its first real failure, so that a red test points at its cause.

The weakest spot is the loop over the two buttons during a route trip. It presses a handler, steps a frame, expects `NewTravelingView` to be open, closes it and steps again. Nothing confirms that the close worked before the next press. The second pass is meant to prove that `OnTravel` opens the route window, but it only proves that the window is open at that moment.

Suppose `CloseView` leaves `NewTravelingView` open and `OnTravel` does nothing during a route trip. In the pass where `travelling` is false, `IsViewOpened(ViewType::NewTravelingView)` is still true from the pass before and `TravelPreView` is closed, so both expectations hold and the broken button goes unnoticed. With the new lines, the second press first expects all three trip windows to be closed. `NewTravelingView` answers true there, so the test fails with that window's name and the trace `travel`.

The timed trip case has a similar gap. After `Trip(600)` it calls `OnTraveling` and only expects `TravelingView` to be open. If the handler opened `TravelingView` and `NewTravelingView` together, the present line would pass. The new check compares each of the three windows with the expected one, so `NewTravelingView` gives true against false and fails. The map preview press has the same shape, because today it only looks at `TravelPreView`.

I put the press, the checks and the close into one fixture helper, `ExpectOpensOnly`, because all four presses need the same sequence. Adding an `EXPECT_FALSE` after the close in the loop would cover the stale route window, but it would leave the timed trip and the map preview with their one-sided checks. The helper takes the handler as a member pointer, so the tests still call `OnTravel` and `OnTraveling` directly, as they do now. The button label goes into `SCOPED_TRACE`, since two calls expect the same window and would otherwise be hard to tell apart in a failure message.

The helper closes the window with cleanup and then steps a frame, which is what the loop already does for the route window. The map preview is currently closed without a step of its own before the trip flag is set. It now gets that frame, so the next precondition does not depend on work that is deferred to the end of a frame. The timed window is now closed as well, where today the test simply ends with it open. A close that fails is caught by the next press in the same test, while the close after a test's final press is not checked separately.

Setup has its own way of hiding the cause. `Start` uses fatal assertions, but a fatal assertion only returns from the function it is in, so `SetUp` carries on. If the shipped tables fail to load, `Start` returns before the driver is made, and `driver->Advance(0.1)` then goes through a null pointer. The process would probably crash instead of reporting a failed assertion. Returning on `HasFatalFailure()` right after `Start()` leaves the original failure as the result, and GoogleTest skips the test body in that case.

The canvas lookup is quieter still. The result of `Driver::Find` goes straight into `SetParent`, and a null parent there means a scene root. The page would therefore wake outside the main canvas, `GetComponent<MainView>()` would still find the view, and the assertion on `view` would pass. I look the canvas up immediately after the start check and assert that it exists. Doing this before the page is built also means that a failed lookup does not leave a detached page behind.

What the tests should pin down is that a timed trip opens `TravelingView` alone, that no trip opens `TravelPreView` alone, and that a route trip opens `NewTravelingView` alone from either button. The existing expectations on windows remain as part of these stricter ones, and the `Buttons()` comparison for the route trip keeps its values. The stricter expectations rest on each handler opening a single window, which matches how `MainViewHooks` describes the travelling button.

@@ -16,13 +16,16 @@
     void SetUp() override {
         TravelTest::SetUp();
         Start();
+        if (HasFatalFailure()) return;  // the failed start is the result; there may be no driver
+        engine::Node* canvas = engine::Driver::Find(std::string("#") + MainCanvas::kName);
+        ASSERT_NE(canvas, nullptr);  // a null parent would make the page a scene root
         MainViewHooks::carIcon = [] { return CarProxy::IconPath(D().carID); };
         MainViewHooks::carMaxLevel = [] { return CarProxy::IsMaxLevel(D().carID); };
         MainViewHooks::timedTripRunning = &TravelCellDataProxy::HaveOldTraveling;
         D().carUnlock = true;
         page = engine::Node::CreateDetached("MainView");  // as the pager builds its pages
         MainView::BuildLayout(*page);
-        page->SetParent(engine::Driver::Find(std::string("#") + MainCanvas::kName), false);
+        page->SetParent(canvas, false);
         driver->Advance(0.1);
         view = page->GetComponent<MainView>();
         ASSERT_NE(view, nullptr);
@@ -32,6 +35,23 @@
         view->RefreshCarButtons();
         return {view->buyCarBtn->activeInHierarchy(), view->openLevelUpViewBtn->activeInHierarchy(),
                 view->openTraveViewBtn->activeInHierarchy(), view->TrevelingBtn->activeInHierarchy()};
+    }
+    // Calls a car button's handler with no trip window open, expects `window` and no other trip
+    // window a frame later, then closes it.
+    void ExpectOpensOnly(const char* button, void (MainView::*handler)(), ViewType window) {
+        SCOPED_TRACE(button);
+        constexpr ViewType kTripWindows[] = {ViewType::TravelPreView, ViewType::TravelingView,
+                                             ViewType::NewTravelingView};
+        for (ViewType type : kTripWindows) {
+            EXPECT_FALSE(ViewManager::IsViewOpened(type)) << ViewTypeName(type) << " before the press";
+        }
+        (view->*handler)();
+        driver->Step();
+        for (ViewType type : kTripWindows) {
+            EXPECT_EQ(ViewManager::IsViewOpened(type), type == window) << ViewTypeName(type);
+        }
+        ViewManager::CloseView(window, true);
+        driver->Step();
     }
     engine::Node* page = nullptr;
     MainView* view = nullptr;
@@ -45,27 +65,16 @@
     EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, true, false})) << "the last level";
     Trip(600);
     EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, false, true}));
-    view->OnTraveling();
-    driver->Step();
-    EXPECT_TRUE(ViewManager::IsViewOpened(ViewType::TravelingView));
+    ExpectOpensOnly("travelling", &MainView::OnTraveling, ViewType::TravelingView);
 }
 
 TEST_F(CarCornerTest, ARouteTripOpensItsWindowFromBothButtonsAndNoTripTheMapPreview) {
     D().carID = 1;
-    view->OnTravel();
-    driver->Step();
-    EXPECT_TRUE(ViewManager::IsViewOpened(ViewType::TravelPreView));
-    ViewManager::CloseView(ViewType::TravelPreView, true);
+    ExpectOpensOnly("travel", &MainView::OnTravel, ViewType::TravelPreView);
     D().newTravelData.isTraveling = true;
     EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, false, true}));
-    for (bool travelling : {true, false}) {
-        travelling ? view->OnTraveling() : view->OnTravel();
-        driver->Step();
-        EXPECT_TRUE(ViewManager::IsViewOpened(ViewType::NewTravelingView)) << travelling;
-        EXPECT_FALSE(ViewManager::IsViewOpened(ViewType::TravelPreView));
-        ViewManager::CloseView(ViewType::NewTravelingView, true);
-        driver->Step();
-    }
+    ExpectOpensOnly("travelling", &MainView::OnTraveling, ViewType::NewTravelingView);
+    ExpectOpensOnly("travel", &MainView::OnTravel, ViewType::NewTravelingView);
 }
 
 }  // namespace
